The diff format tests check the JSON fields of a removed operation in detail, but not those of an added one. They also do not check that a comparison whose single change is compatible succeeds under the default failure threshold. Programs read these fields and rely on the exit status, so please cover both, with the second case in JSON, Markdown and GitHub output.

The JSON test ends with a loop over `change`, which requires keys such as `old`, `new_place` and `accepted` to be null. That suits a removed operation, which exists only in the old version. An added operation is the mirror image: it should have a new place and no old one. Nothing in that loop would notice if the added entry had its two places swapped, or if its class were wrong. The same document already holds the second change, so I can check it there without another run of the tool.

For `kBefore` against `kAfter`, that second entry is the addition of pause. The GitHub test already expects its notice at `new.json`, line 10, column 12, so the JSON should give the same file, line and column under `new_place`. Pause is the second operation in `kAfter`, so the pointer ends with `/operations/1/name`, and `old_place` is null. I also pin the id, the class, the verdict for the wire audience and the element path. At present, an entry with a null `new_place` and a filled `old_place` passes this test. With the new checks, it fails.

The other need is a comparison in which nothing breaks. `kBefore` and `kAfter` always include a removal, so they cannot show it. `kMore` fits, because it keeps start and stop and adds pause, and its comment in the header says that it holds only what is compatible. The per-kind test does not fill this gap, since it probably relaxes the failure threshold so that it can inspect output for all kinds. I therefore leave `--fail-on` out and expect status 0 from the default in each of the three formats.

For this input, the JSON should hold one change, `operation-added`, with a summary of 0 breaking and 1 compatible. The Markdown should have a Compatible heading, but neither a Breaking heading nor a failure line. The GitHub output should start with a notice and contain no error command. Its line number differs from the earlier case: each operation takes two lines in these inputs, and pause is now the third operation, so its name is at line 12, still in column 12. Nothing is removed, so the output must not suggest a rename either. This also guards against a rename hint that appears without a removed operation to pair with.

I use substring and prefix matchers for Markdown and GitHub instead of comparing the whole text. The wording of a summary with a single change is not what this case is about, and a full copy would tie it to details that other tests already check. `Versions::Run` adds `--for wire` when no audience is given, so the three runs judge the change for the same audience. Only tests grow here. The helpers and the inputs already exist, and the program itself needs no change.

@@ -76,6 +76,17 @@
        {"direction", "old", "new", "new_place", "assumption", "witness", "accepted"}) {
     EXPECT_TRUE(change[key].IsNull()) << key;
   }
+  // The addition of pause is the other way round: it has a place in the new file only.
+  const auto& added = document["changes"][1];
+  EXPECT_STREQ(added["id"].GetString(), "operation-added");
+  EXPECT_STREQ(added["class"].GetString(), "compatible");
+  EXPECT_STREQ(added["audiences"]["wire"].GetString(), "compatible");
+  EXPECT_THAT(added["element"].GetString(), EndsWith("/operation:pause"));
+  EXPECT_TRUE(added["old_place"].IsNull());
+  EXPECT_STREQ(added["new_place"]["file"].GetString(), "new.json");
+  EXPECT_EQ(added["new_place"]["line"].GetInt(), 10);
+  EXPECT_EQ(added["new_place"]["column"].GetInt(), 12);
+  EXPECT_THAT(added["new_place"]["pointer"].GetString(), EndsWith("/operations/1/name"));
 }
 
 TEST(DiffFormats, JsonHasWhatTheChangesDependOn) {
@@ -193,6 +204,29 @@
       "'acme.power.switch.stop' was removed (possibly renamed to 'acme.power.switch.pause')\n"
       "::notice file=new.json,line=10,col=12,title=operation-added::the operation "
       "'acme.power.switch.pause' was added (possibly renamed from 'acme.power.switch.stop')\n");
+}
+
+TEST(DiffFormats, CompatibleChangesDoNotFail) {
+  // kMore keeps stop, so the only change is the addition of pause, its third operation.
+  const Versions versions(kBefore, kMore);
+  const ToolRun json = versions.Run({"--json"});
+  EXPECT_EQ(json.status, 0);
+  const auto document = Parsed(json.out);
+  ASSERT_EQ(document["changes"].Size(), 1U);
+  EXPECT_STREQ(document["changes"][0]["id"].GetString(), "operation-added");
+  EXPECT_EQ(document["summary"]["breaking"].GetInt(), 0);
+  EXPECT_EQ(document["summary"]["compatible"].GetInt(), 1);
+  const ToolRun markdown = versions.Run({"--output", "markdown"});
+  EXPECT_EQ(markdown.status, 0);
+  EXPECT_THAT(markdown.out,
+              AllOf(HasSubstr("\n### Compatible\n"), Not(HasSubstr("\n### Breaking\n")),
+                    Not(HasSubstr("\n- failed:"))));
+  // Without a removed operation there is nothing that pause may be a new name of.
+  const ToolRun github = versions.Run({"--output", "github"});
+  EXPECT_EQ(github.status, 0);
+  EXPECT_THAT(github.out,
+              AllOf(StartsWith("::notice file=new.json,line=12,col=12,title=operation-added::"),
+                    Not(HasSubstr("::error")), Not(HasSubstr("possibly renamed"))));
 }
 
 TEST(DiffFormats, EveryOutputShowsEveryChange) {
